The pasteboard tests check a plugin's write bound only with a single plugin and only by using up its number of writes. They never use up the bound's character total, and they would still pass if one plugin's writes were charged to another. Please cover both. When one plugin has used up its writes, another plugin on the same clipboard must still be able to write. A plugin that has used up its characters must have further text refused, with the clipboard left as it was, but must still be able to empty it.

The bound on a plugin's clipboard writes has two limits. `ClipboardWriteBound` allows `kMaxWrites`, which is 600, and `kMaxCharacters`, which is 16 Mi UTF-16 units, within any hour, and each `PasteboardHandler` keeps its own instance. The present test refuses writes such as `setText('again')` after many one-character writes, so it passes the first limit only. A handler that charged every write as zero characters would still satisfy these checks.

The second gap is ownership of the bound. The test runs one plugin, because the `PasteboardPlugin` helper passes `kPlugin` to `runPlugin` and again to `stopPlugin`. A second instance would take the same identifier, and the registry tears down an older engine when a new one with that identifier registers. So two plugins cannot be alive side by side, and a bound accidentally shared by all plugins would go unnoticed.

I give the helper an optional identifier that defaults to `kPlugin`, so construction with only a clipboard keeps its meaning. The destructor must stop the same plugin that the constructor started, so the identifier is stored in a member. Reading it from `engine->identifier()` would avoid the member, but `runPlugin` returns null when set-up fails, and the destructor would then dereference a null pointer.

The helper also calls `forwardClipboardChanges` once per instance. With two instances on one clipboard, each change is forwarded twice, so a change listener would probably be called twice. The write checks register no listener, so this does not affect them, but it would mislead someone who later counts callbacks with two plugins. I state it in the class comment rather than move the forwarding out of the helper, since the single-plugin tests rely on the helper to set it up.

For ownership, the natural place is the end of the existing test, where the first plugin is already past its limit. A second plugin writes `'from another'` there. The call should answer `true`, the clipboard should hold that text, and no refusal should be logged under the second plugin's identifier. The first plugin then tries again and must still be refused, which shows that the other plugin's arrival did not reset its bound. The clipboard text is checked after that refusal, so the one comparison covers both the accepted write and the refused one.

For the character total, one text cannot do it: a text longer than `kMaxTextLength` is not written at all. I therefore write texts of exactly that length, 1048576 characters, until they add up to `kMaxCharacters`. That takes 16 writes, far below 600, so a refusal afterwards can only come from the characters. The 16 writes must all answer `true`, because the total may reach the limit exactly. The next input, `setText('p')`, would bring the total to 16777217 and must throw. Under the present checks the same `'p'` is never refused.

Emptying is the interesting edge case. It counts as a write of no characters, so `setText(null)` stays within the character limit even when the total is exactly used up. It should answer `false`, as it does for any emptying write, yet the change count must grow and the text must become empty. Checking the answer alone would be weak, since `false` also means that nothing was written in time. This differs from the case where the number of writes is used up, in which the existing test rightly expects `setText(null)` to throw. The refusal should appear in the log once here too, because the handler logs only the first refusal after a quiet hour.

The script that turns a thrown error into its message is now needed in three checks, so it becomes a small `errorOf` method on the helper, with the same `'no error'` fallback as before. The existing loop keeps all its inputs and its check on the start of the message. Each large write runs as its own call through `run`, so each should get its own time limit instead of all 16 sharing one. I assume the refusal message starts the same way for both limits, because `mayWrite` only returns a bool and does not tell its caller which limit was passed.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kPlugin = "pasteboard.handler.plugin";
+constexpr const char* kOtherPlugin = "pasteboard.handler.other";
 
 const QString kScript = QStringLiteral(R"(
 var pasteboard = require('pasteboard');
@@ -27,26 +28,33 @@
 }
 )");
 
-// A plugin that requires the module with `clipboard` as its clipboard.
+// A plugin that requires the module with `clipboard` as its clipboard. Plugins of different
+// identifiers may share one; each of them forwards its changes, so a change is then told to
+// every listener once per plugin.
 class PasteboardPlugin {
   public:
-    explicit PasteboardPlugin(Clipboard& clipboard) {
+    explicit PasteboardPlugin(Clipboard& clipboard, const char* identifier = kPlugin) : identifier_(identifier) {
         ModuleServices services = *liveModuleServices();
         services.clipboard = [&clipboard]() -> Clipboard& { return clipboard; };
-        engine = runPlugin(modulesWith(services), kPlugin, plugin.folder());
+        engine = runPlugin(modulesWith(services), identifier_, plugin.folder());
         forwarding_ = forwardClipboardChanges(clipboard, JSPluginCenter::shared());
     }
     ~PasteboardPlugin() {
         forwarding_.dispose();
-        stopPlugin(kPlugin);
+        stopPlugin(identifier_);
     }
 
     QString run(const QString& expression) const { return eval(*engine, expression); }
+    // The message of the error the expression throws, or "no error".
+    QString errorOf(const QString& expression) const {
+        return run(QStringLiteral("try { %1; 'no error' } catch (e) { e.message }").arg(expression));
+    }
 
     TempPlugin plugin{kScript};
     std::shared_ptr<JSEngine> engine;
 
   private:
+    const char* identifier_;
     rx::Disposable forwarding_;
 };
 
@@ -144,11 +152,45 @@
     for (const char* write : {"pasteboard.setText('one more')", "pasteboard.setText(null)",
                               "pasteboard.setText('p'.repeat((1 << 20) + 1))", "pasteboard.setText('again')"}) {
         SCOPED_TRACE(write);
-        const QString answer = plugin.run(QStringLiteral("try { %1; 'no error' } catch (e) { e.message }").arg(write));
+        const QString answer = plugin.errorOf(write);
         EXPECT_TRUE(answer.startsWith(tooMany)) << answer.toStdString();
     }
     EXPECT_EQ(clipboard.changeCount(), countBefore);
     EXPECT_EQ(clipboardText(clipboard), "p");
+    EXPECT_EQ(log.pluginLines(kPlugin, tooMany).size(), 1u);
+
+    // The bound is each plugin's own: another one still writes, and the first still may not.
+    PasteboardPlugin other(clipboard, kOtherPlugin);
+    ASSERT_TRUE(other.engine);
+    EXPECT_EQ(other.run("pasteboard.setText('from another')"), "true");
+    EXPECT_TRUE(log.pluginLines(kOtherPlugin, tooMany).empty());
+    EXPECT_TRUE(plugin.errorOf("pasteboard.setText('still too many')").startsWith(tooMany));
+    EXPECT_EQ(clipboardText(clipboard), "from another");
+}
+
+// A few long texts use up the bound's characters long before its number of writes. Then no
+// text is written, but emptying the clipboard, a write of no characters, still is.
+TEST(PasteboardHandler, CharactersPastThePluginsBoundThrowWhileEmptyingIsStillTaken) {
+    FakeClipboard clipboard;
+    PasteboardPlugin plugin(clipboard);
+    ASSERT_TRUE(plugin.engine);
+    LogCapture log;
+    const QString tooMany = QStringLiteral("Too many clipboard writes");
+
+    for (qsizetype written = 0; written < ClipboardWriteBound::kMaxCharacters;
+         written += PasteboardHandler::kMaxTextLength) {
+        ASSERT_EQ(plugin.run("pasteboard.setText('p'.repeat(1 << 20))"), "true") << written;
+    }
+    const quint64 countBefore = clipboard.changeCount();
+
+    const QString error = plugin.errorOf("pasteboard.setText('p')");
+    EXPECT_TRUE(error.startsWith(tooMany)) << error.toStdString();
+    EXPECT_EQ(clipboard.changeCount(), countBefore);
+    EXPECT_EQ(clipboardText(clipboard).size(), PasteboardHandler::kMaxTextLength);
+
+    EXPECT_EQ(plugin.run("pasteboard.setText(null)"), "false");
+    EXPECT_GT(clipboard.changeCount(), countBefore);
+    EXPECT_EQ(clipboardText(clipboard), "");
     EXPECT_EQ(log.pluginLines(kPlugin, tooMany).size(), 1u);
 }
 
